In the price-history listing, leaving the upper article or the upper supplier/customer code empty gives an empty or nearly empty report, because the empty text is used as a real limit. An empty upper end should mean "no limit", just as an empty day already stands for the start or end of the year.

The printed conditions should also say what was applied. An empty article or code end should read as first or last, and an empty date should show the date used. Ranges with both ends filled in must select and print exactly as they do now.

Sentencia always writes four range conditions: a lower and an upper one on TrimM(...Articulo), and a lower and an upper one on z(...Codigo). It then binds a value to each of them, whatever the filter holds. An empty f.ArticuloH therefore becomes an empty text behind InArticuloH. An empty f.CodigoH goes through TextoToEntero, which probably gives 0, and that number is bound to InCodigoH. In both cases a field left blank turns into the lowest limit there is, not into the absence of a limit.

Take a purchase filter with ArticuloD "A100" and ArticuloH empty. The present statement asks for TrimM(LC.Articulo) >= 'A100' and TrimM(LC.Articulo) <= '', and no text satisfies both. With CodigoD "20" and CodigoH empty, the pair becomes z(CC.Codigo) >= 20 and z(CC.Codigo) <= 0, assuming the conversion gives 0, which again matches nothing. The user gets a report without lines and no hint that the blank field caused it.

The dates in the same filter already behave differently. DiaMesPeriodo turns an empty "from" day into 01/01 and an empty "to" day into 31/12 of the period, so a blank date means the whole side of the range is open. Articles and codes have no such natural last value, and for them the right equivalent is to leave the upper condition out.

I consider binding a very high value instead, for example a run of "Z" for the article and a large integer for the code. That keeps the statement fixed, but the highest text depends on the collation and on the length of the column, and an article code beginning with an unusual character could still sort above it. Leaving the condition out has no such weak spot and states the intention directly in the SQL.

The condition and the parameter have to disappear together. AsignaSentencia treats a parameter that the text lacks as an error, so binding InArticuloH without its line would make the listing fail. The opposite mistake, a line without a bound value, would leave a null comparison that selects nothing. I therefore use one test, SinTope, for both decisions. It ignores blanks, so a field holding only spaces counts as empty in the conditions and in the bindings alike.

Only the upper conditions become optional. An empty lower article already admits every text, since any text is greater than or equal to the empty one, and an empty lower code probably becomes 0, which admits ordinary codes. Removing the lower article condition as well looks tidy, but it could change the result: a line with a null article probably fails the present comparison, and with both conditions gone it would start to appear. Keeping the lower conditions avoids deciding that question here.

SentenciaSQL has an operator<< that takes a QStringList, so TopeSuperior can return either one line or an empty list and sit inside the existing chain. An empty list appends nothing, so the long expression does not have to be split around an if. For a filled end it builds the same text as today: with purchases the article line is "   and TrimM(LC.Articulo) <= :InArticuloH", spaces included. The bindings do need separate statements, but I keep them in their present order, so a complete filter produces the same lines and the same parameters as before.

Once an open end selects data, the printed conditions matter more. CondicionesA receives the raw filter texts at present, so an empty end reaches the report as an empty text, and a reader of the paper cannot tell an open range from a missing value. TextoTope keeps any typed text and otherwise gives "(primero)" for the lower end and "(ultimo)" for the upper one. The list still holds triples of caption, lower and upper, so its shape stays as the report receives it now.

For the dates I print the day that the query really uses. With Periodo "2026" and both days empty, the statement is bound to 01/01/26 and 31/12/26, while CondicionesA carries two empty texts. TextoFecha makes the same DiaMesPeriodo call that Sentencia makes for its bounds, so the paper and the query agree. A typed day stays as typed: "15/03" is still printed as "15/03" and not completed with the year, because only blank ends need explaining.

A test on Sentencia should pin down three things. A filter with both ends filled should still contain the InArticuloH and InCodigoH lines, with the typed article and the integer code bound to them. A filter with only ArticuloH empty should lack the InArticuloH line and have a null ValorParametro for it, while InCodigoH stays. The same should hold the other way round for CodigoH. Running these for Compras both true and false covers the LC/CC and LV/CV aliases.

A test on Prepara should look at CondicionesA: nine entries in the present order, typed values unchanged, and the substituted texts where an end is blank. A CodigoH of "0" deserves a case too, because it is a typed limit and must keep its condition; the test therefore has to be on the text and not on the converted number. Assigning a statement with an open end to a real fb::Statement would also confirm that no parameter is left without its place in the text.

@@ -2,7 +2,9 @@
  * Builds the price-history query over either the purchase tables or the sales tables, and sets up
  * a report around it. Sentencia picks the table aliases from f.Compras, so one column list and one
  * set of conditions serves both families. It also binds the article, code and date ranges as
- * parameters. Prepara passes that statement to ConsultaListado::Prepara and then sets paper, font
+ * parameters. An article or code range with an empty upper end has no upper limit: neither its
+ * condition nor its parameter is written. Prepara passes that statement to
+ * ConsultaListado::Prepara and then sets paper, font
  * size, columns, filter captions, company, period and title. Callers only supply the filter,
  * because Prepara calls Sentencia itself.
  */
@@ -15,6 +17,35 @@
 
 #include "ClienteServidor/Facturacion/negocio/comun/ConsultaListado.h"
 namespace TablasPreciosArticulos {
+
+namespace {
+
+// Whether an end of a range was left empty, blanks aside.
+bool SinTope(const QString& Texto) {
+    return Texto.trimmed().isEmpty();
+}
+
+// The line with the upper condition of a range, or no line when that end is open. The parameter
+// must then stay unbound too: AsignaSentencia refuses one that the text lacks.
+QStringList TopeSuperior(const QString& Expresion, const QString& Parametro, const QString& Tope) {
+    if (SinTope(Tope)) return QStringList();
+    return QStringList{QStringLiteral("   and %1 <= :%2").arg(Expresion, Parametro)};
+}
+
+// An end of an article or code range as the report prints it: as typed, or a word for an open end.
+QString TextoTope(const QString& Texto, bool Hasta) {
+    if (!SinTope(Texto)) return Texto;
+    return Hasta ? QStringLiteral("(ultimo)") : QStringLiteral("(primero)");
+}
+
+// An end of the date range as the report prints it: as typed, or the day the query takes for an
+// empty one.
+QString TextoFecha(const QString& DiaMes, const QString& Periodo, bool Hasta) {
+    if (!SinTope(DiaMes)) return DiaMes;
+    return FechasListadosStock::DiaMesPeriodo(DiaMes, Periodo, Hasta);
+}
+
+}  // namespace
 
 SentenciaSQL Sentencia(const TFiltro& f) {
     // The same lines on either family's tables.
@@ -36,10 +67,11 @@
                     : QStringLiteral("  from CabVentas CV, LinVentas LV"))
       << QStringLiteral(" where %1.Documento = %2.Documento").arg(l, c)
       << QStringLiteral("   and TrimM(%1.Articulo) >= :InArticuloD").arg(l)
-      << QStringLiteral("   and TrimM(%1.Articulo) <= :InArticuloH").arg(l)
+      // Only the upper conditions can be left out: an empty lower article admits every text.
+      << TopeSuperior(QStringLiteral("TrimM(%1.Articulo)").arg(l), QStringLiteral("InArticuloH"), f.ArticuloH)
       // The codes compared as numbers: as texts, customer 100 would fall between 1 and 20.
       << QStringLiteral("   and z(%1.Codigo) >= :InCodigoD").arg(c)
-      << QStringLiteral("   and z(%1.Codigo) <= :InCodigoH").arg(c)
+      << TopeSuperior(QStringLiteral("z(%1.Codigo)").arg(c), QStringLiteral("InCodigoH"), f.CodigoH)
       << QStringLiteral("   and (  (     %1.FechaFra >= :InFechaFraD").arg(c)
       << QStringLiteral("            and %1.FechaFra <= :InFechaFraH").arg(c)
       << QStringLiteral("            and %1.FechaFra is not null ) ").arg(c)
@@ -53,11 +85,13 @@
     const QString hasta = FechasListadosStock::DiaMesPeriodo(f.FechaH, f.Periodo, true);
     // The codes are bound as integers from TextoToEntero so that they match the numeric z(...)
     // comparisons in the where clause.
-    s.Parametro(QStringLiteral("InArticuloD"), fb::Value(f.ArticuloD))
-        .Parametro(QStringLiteral("InArticuloH"), fb::Value(f.ArticuloH))
-        .Parametro(QStringLiteral("InCodigoD"), fb::Value(FuncionesTexto::TextoToEntero(f.CodigoD)))
-        .Parametro(QStringLiteral("InCodigoH"), fb::Value(FuncionesTexto::TextoToEntero(f.CodigoH)))
-        .Parametro(QStringLiteral("InFechaFraD"), fb::Value(desde))
+    // An upper end is bound under the same test that writes its condition.
+    s.Parametro(QStringLiteral("InArticuloD"), fb::Value(f.ArticuloD));
+    if (!SinTope(f.ArticuloH)) s.Parametro(QStringLiteral("InArticuloH"), fb::Value(f.ArticuloH));
+    s.Parametro(QStringLiteral("InCodigoD"), fb::Value(FuncionesTexto::TextoToEntero(f.CodigoD)));
+    if (!SinTope(f.CodigoH))
+        s.Parametro(QStringLiteral("InCodigoH"), fb::Value(FuncionesTexto::TextoToEntero(f.CodigoH)));
+    s.Parametro(QStringLiteral("InFechaFraD"), fb::Value(desde))
         .Parametro(QStringLiteral("InFechaAlbD"), fb::Value(desde))
         .Parametro(QStringLiteral("InFechaFraH"), fb::Value(hasta))
         .Parametro(QStringLiteral("InFechaAlbH"), fb::Value(hasta));
@@ -85,9 +119,16 @@
     Listado.AnadeColumna(QStringLiteral("Descuento"), QStringLiteral("Dto."), tpEuros, 10, false, false, true);
     // The conditions are written as triples of caption, lower bound and upper bound, in the same
     // order as the filter fields.
-    Listado.CondicionesA = QStringList{QStringLiteral("Articulos:"), f.ArticuloD, f.ArticuloH,
-                                       QStringLiteral("Codigos:"),   f.CodigoD,   f.CodigoH,
-                                       QStringLiteral("Fechas:"),    f.FechaD,    f.FechaH};
+    // An end left empty prints what the query applies in its place.
+    Listado.CondicionesA = QStringList{QStringLiteral("Articulos:"),
+                                       TextoTope(f.ArticuloD, false),
+                                       TextoTope(f.ArticuloH, true),
+                                       QStringLiteral("Codigos:"),
+                                       TextoTope(f.CodigoD, false),
+                                       TextoTope(f.CodigoH, true),
+                                       QStringLiteral("Fechas:"),
+                                       TextoFecha(f.FechaD, f.Periodo, false),
+                                       TextoFecha(f.FechaH, f.Periodo, true)};
     // CondicionesB is cleared so that nothing set on this Listado by an earlier use is printed.
     Listado.CondicionesB.clear();
     Listado.Empresa = Empresa;
